Two design surface tests can leave global designer state changed after they end: the band type chooser keeps a hook that refers to a finished test's local variable, and the kept-down tool flag survives an early exit. Both should be restored however the test ends, so later tests start clean.

TRMDesignerForm::ChooseBandType is a static std::function, so whatever a test assigns to it stays until something else is assigned. The band tool test assigns a lambda that captures the local variable offered by reference, and nothing near that assignment keeps the previous function. Once the test body returns, the hook still exists but offered does not. A later test in the same process that reaches the chooser without setting its own hook reads a dead stack variable. The value returned then is undefined, so it could look like a cancel or like some arbitrary band type.

KeepTool has a milder form of the same problem. The insertion test sets it to c.keepTool after the tool button is clicked, and resets it with a plain assignment just before form.reset(). That reset runs only if the loop body gets that far. A fatal gtest assertion in between returns from the function; the object count is probably checked that way, before the object is read. With c.keepTool true and such a failure, KeepTool is still true when the next test starts, and one failure can cause misleading ones elsewhere. With c.keepTool false the present lines do no harm.

I use endo::ScopedValue for both, because this file already uses it for the same purpose, including the form that only saves the current value. Resetting the hook by hand at the end of the band tool test would repeat the weakness that KeepTool has now. Restoring in the fixture's TearDown would also work, but it belongs to a shared header and would run after the test's locals are gone.

Placement matters in both tests. The chooser guard is declared after offered, so it is destroyed first and the hook is restored while offered still exists. The KeepTool guard sits inside the loop and before the click, because pressing a tool button probably writes the flag too. Each case therefore gives back the value from before its own click: if that is false, a case with keepTool true ends with false, both on the normal path and on an early return. The existing expectations already exercise the normal path, so I see no need for a new check.

@@ -83,6 +83,10 @@
   TRMPage* page = AddPage();
   Open();
   int offered = -1;
+  // The hook is static and outlives this test, while offered does not. The chooser that was set
+  // before is put back at the end, also when a check fails, so that no later test calls a lambda
+  // whose variable is gone. Declared after offered, the guard is destroyed before it.
+  const endo::ScopedValue chooser(TRMDesignerForm::ChooseBandType);
   // The hook answers in place of the type dialog. It captures offered by reference, so changing
   // the variable changes the next answer; -1 means cancelled.
   TRMDesignerForm::ChooseBandType = [&](QWidget*, bool) { return offered; };
@@ -706,6 +710,10 @@
       ++dialogs;
       LeaveAsAModalWindowDoes(Surface());
     };
+    // KeepTool is a global and would carry over into the next case and later tests. It is saved
+    // before the click, which may set it too, and put back at the end of each case, also when an
+    // ASSERT leaves the test early.
+    const endo::ScopedValue keptTool(KeepTool);
     (form.get()->*c.tool)->click();
     KeepTool = c.keepTool;
     // (101, 303) snaps down to (100, 300), the position expected in every case.
@@ -730,8 +738,6 @@
     // be in the copy and not in the fresh drawing.
     Surface()->RedrawAll();
     EXPECT_TRUE(shown == Surface()->BackingImage());
-    // KeepTool is a global and would carry over into the next case and later tests.
-    KeepTool = false;
     form.reset();
   }
 }
